The third status panel shows how many draws are chosen, but not which period they cover, so a wrong selection is easily overlooked before evaluating. Its tool tip should name the period and number of chosen draws, or describe the panel when there is none.

gewaehltAnzeigen() writes GewaehltText(Grid1_->selectedCount()) into panel 3 and does nothing else. The count does not identify the selection: two draws from January and two from June both read "2 Zhg. gewählt". The panel is also created as a bare {1440}, so it has no tool tip, while the two panels before it and the one after it each have one. The tool tip is therefore a free place for the missing period, and the panel's text and width can stay as they are.

For the draws themselves I use modell_.gewaehlt() with the selected rows and the current row. The model returns the draws an evaluation takes, in record order whatever the order of the clicks, and falls back to the current row when nothing is selected. That matches the panel, because GewaehltText(0) gives "1 Zhg. gewählt". Taking the first and last entry of selectedRows() directly would mean repeating both rules here. ZeitraumText() already words a period for this window, so the tool tip can use that wording instead of a second one.

Suppose two rows dated 05.01.2024 and 09.01.2024 are selected. Today the panel shows "2 Zhg. gewählt" and hovering over it brings up nothing. With the change the panel text is the same, and the tool tip reads "Auswertung: 05.01.2024 - 09.01.2024 = 2 Ziehungen". With just the first of these rows chosen, it reads "Auswertungstag: 05.01.2024 = 1 Ziehung".

A grid without rows has current row 0, so I ask the model for draws only when the current row is above 0. In that case, and when ZeitraumText() returns an empty text because a date is missing, the tool tip falls back to "Anzahl der gewählten Ziehungen", which the panel also carries from its creation. Copying the chosen draws at each selection change is cheap, since a record has 30 bytes. A test should pin down the tool tip for one draw, for several draws selected in reverse order, and for an empty draw file.

@@ -173,7 +173,7 @@
         {
             {1440, StatusPanel::Links, StatusPanel::Text, QStringLiteral("Name der geladenen Tippdatei")},
             {1440, StatusPanel::Links, StatusPanel::Text, QStringLiteral("Anzahl der Tippreihen des geladenen Tipps")},
-            {1440},
+            {1440, StatusPanel::Links, StatusPanel::Text, QStringLiteral("Anzahl der gewählten Ziehungen")},
             {3885, StatusPanel::Dehnen, StatusPanel::Text, QStringLiteral("aktueller Status der Gewinnermittlung")},
             {1440, StatusPanel::Rechts},
             {1200, StatusPanel::Rechts, StatusPanel::Datum},
@@ -617,6 +617,19 @@
 void frmGewinne::gewaehltAnzeigen()
 {
     setPanel(3, GewaehltText(Grid1_->selectedCount()), true, 200);
+    // The count alone does not tell which draws are meant, so the tool tip names their period. The
+    // model picks the draws as it does for an evaluation: in record order, and the current row
+    // alone when nothing is selected.
+    QString zeitraum;
+    const qint64 aktuell = Grid1_->currentRow();
+    if (aktuell > 0) {
+        const std::vector<ZiehungsSatz> gewaehlt = modell_.gewaehlt(Grid1_->selectedRows(), aktuell);
+        if (!gewaehlt.empty())
+            zeitraum = ZeitraumText(gewaehlt.front().datumText().trimmed(), gewaehlt.back().datumText().trimmed(),
+                                    static_cast<int64_t>(gewaehlt.size()));
+    }
+    // Without draws, or with a date missing, the panel keeps its general description.
+    Panel(3)->setToolTip(zeitraum.isEmpty() ? QStringLiteral("Anzahl der gewählten Ziehungen") : zeitraum);
 }
 
 // Ticking selects all rows; unticking returns to the last row, the one that is current after
